Deriving a key with P_SHA sets HMAC up from scratch for every step, although the secret stays the same throughout. It also computes a final running value that nothing uses, and it makes two heap allocations per derivation. Both key sets of a secure channel go through this path, so the setup should happen once per derivation and the surplus work should go. Advancing a caller-held P_SHA context should set HMAC up once per call. Derived bytes and context layout must stay as they are. A negative length in the policy record should give BadInvalidArgument when a key buffer is supplied.

P_SHA is a chain of HMACs under one secret. A(1) is the HMAC of the seed, each later A is the HMAC of the previous one, and each output block is the HMAC of the current A followed by the seed. The secret never changes along the chain, yet `pshaNext` calls the one-shot `HMAC` function twice, and each call receives the digest and the secret afresh. Each call therefore has to prepare the digest and absorb the secret into the inner and outer hash before it reaches any useful input.

The cost is easy to count for one real case. A channel with a 32-byte signing key, a 32-byte encryption key and a 16-byte vector needs 80 bytes. With SHA-256 `deriveKey` computes `blockCount` as (80 + 31) / 32 = 3. Creating the context takes one HMAC for A(1), and three calls of `pshaNext` take two each, so seven HMACs run and each is keyed separately. Keying hashes one block for the inner and one for the outer side, so 14 hash blocks go into keying where two would do.

The seventh of those HMACs is also wasted. After writing the third block, `pshaNext` moves A on to A(4), and then `pshaDelete` discards the state. That is right for a context whose holder may ask for another block, but `deriveKey` knows from the start how many bytes it wants.

The heap traffic comes from the same reuse. `deriveKey` allocates `blocks` for whole digest blocks, and `pshaCreate` allocates a context that holds its own copies of the seed and the secret. A derivation needs neither copy, because the caller's byte strings outlive the call. The output is limited to 512 bytes by `kMaxDerivedKeyLength`, which is small enough for the stack.

So I want an HMAC object that is keyed once and can then compute any number of MACs. OpenSSL 3 offers this through `EVP_MAC`. `KeyedHmac::init` fetches HMAC, names the digest through a parameter and keys a context. `KeyedHmac::compute` works on a duplicate of that context, so the keyed original stays unused and ready for the next MAC. The existing `Deleter` template already provides owning pointers for OpenSSL objects, so cleanup needs no extra code.

There are two other ways to reuse a key. The `HMAC_CTX` functions can be reset without a new key, but OpenSSL 3 marks them as deprecated, and I do not want to bring deprecated calls into this file. `EVP_MAC_init` with a null key is meant to restart a context, but that relies on how the provider treats a missing key. Duplicating a keyed context relies on nothing of the kind. Its price is a few small allocations inside OpenSSL per MAC, which the one-shot function probably has as well, along with its lookup of the algorithm.

`compute` takes two input pieces because P_SHA needs exactly that: A followed by the seed for an output block, and A alone for the next running value. HMAC sees the same byte stream whether the pieces arrive in one update or in two, so the derived bytes do not change. Output may also overwrite input, because all input is absorbed before the final call writes the result. This lets the expansion advance A in place.

The caller-held contexts cannot keep a keyed object. The header fixes their fields, and it tells holders to free them with `OpcUa_P_Memory_Free`, which would leak anything OpenSSL owns. `pshaNext` therefore keys one `KeyedHmac` per call and uses it for both of its MACs, so each call keys once instead of twice. It still computes the new A into `next` and copies it only on success, so a failed step leaves the context where it was.

For `deriveKey` I replace the context with a function, `pshaExpand`, which writes a known number of bytes. It computes A(1) first and advances A only when another block is really needed. For the 80-byte case the sequence is A(1), block, A(2), block, A(3), block: six MACs under one keying. The last block contributes 16 of its 32 bytes, the same bytes that are kept today. With SHA-1 the same 80 bytes take four full blocks, so the count falls from nine HMACs to eight.

I considered writing straight into the caller's key buffer, which would save a copy. Today a caller may pass a key buffer that overlaps the seed or the secret and still get the right bytes, because everything is computed aside first. Direct writing would overwrite the seed after the first block and spoil the rest. It would also leave a half-written key after a failure. A local array of `kMaxDerivedKeyLength` bytes keeps both properties, and it is wiped before the function returns, as `blocks` is now.

A fixed array needs one extra check. The length may come from the policy record, and the comparison with the upper bound lets a negative value through. Today such a value turns into a huge or wrapped block count and ends in some memory or range error. With an array on the stack I want it refused before any byte is produced, so it gets `OpcUa_BadInvalidArgument`. The known policies use 16 and 32, so no ordinary provider reaches this branch, and a length query with a null buffer returns before it.

The other statuses keep their meaning. A failure while keying or computing A(1) still gives `OpcUa_BadOutOfMemory`, as a null result from `pshaCreate` does today, and a failure in a later step still gives `OpcUa_Bad`. The capacity check stays after the derivation, so a short buffer still gets `OpcUa_BadOutOfRange`. A requested length of 0 skips the loop and copies nothing, and it still returns Good, as the existing test expects.

Some comments have to follow. The one on the P_SHA state explains the layout by the need for one contiguous HMAC input, and the one on the size assertions says that padding would enter that input. Neither holds once A and the seed are fed separately. The assertions themselves stay, because the header promises holders of a context that A and the seed are adjacent. `pshaDelete` has no purpose left once `deriveKey` stops creating contexts, so `pshaExpand` takes its place.

Tests should pin the bytes first. For both digests, `deriveKey` output should equal the concatenated blocks of a context created from the same secret and seed, at lengths of 0, 1, one digest, one digest plus 1, 80 and 512. The two paths now differ in structure, which makes that comparison worth more than before. A derivation whose key buffer is also the seed buffer should match one with separate buffers. A policy record with a length of -1 and a real key buffer should give `OpcUa_BadInvalidArgument`.

@@ -5,17 +5,22 @@
  * namespace. Most operations with a variable-size result work in two passes, where a null output
  * buffer yields just the length and a second call fills the buffer. Channel keysets are built on
  * top of this by calling the provider's DeriveKey slot twice and cutting the result into three
- * keys. Apart from the caller-held P_SHA contexts, no state survives between calls.
+ * keys. The key derivation keys its HMAC once and computes all steps of P_SHA from that keyed
+ * state. Apart from the caller-held P_SHA contexts, no state survives between calls.
  */
 #include "opcua_p_openssl_symmetric.h"
 
 #include <limits.h>
+#include <memory>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <string.h>
+#include <utility>
 
 #include "opcua_p_cryptofactory.h"
 #include "opcua_p_memory.h"
@@ -32,6 +37,8 @@
 // Upper bounds in bytes, checked after a negative request has been replaced by the policy's
 // length, so a policy value has to respect them too.
 constexpr OpcUa_Int32 kMaxRandomKeyLength = 1024;
+// This one is also the size of the buffer that deriveKey keeps on the stack, so raising it costs
+// stack space in each derivation.
 constexpr OpcUa_Int32 kMaxDerivedKeyLength = 512;
 
 /* Wrappers that only delegate hand on their callee's status without its
@@ -103,6 +110,68 @@
     }
     return OpcUa_Good;
 }
+
+using Mac = std::unique_ptr<EVP_MAC, OpcUaOpenSSL::Deleter<EVP_MAC_free>>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, OpcUaOpenSSL::Deleter<EVP_MAC_CTX_free>>;
+
+/* HMAC that is keyed once and then computes any number of MACs. P_SHA runs
+ * a whole chain of HMACs under one secret, and looking up the digest and
+ * absorbing the secret again for each of them is work without a result.
+ * Failures are answered with false and leave OpenSSL's error queue to the
+ * caller, who passes his status through failed(). */
+class KeyedHmac {
+public:
+    KeyedHmac() = default;
+    KeyedHmac(const KeyedHmac&) = delete;
+    KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+    // Must succeed before compute is called. The key may have length 0, but its pointer must not be
+    // null. OpenSSL keeps what it needs of the key, so the caller's bytes are not used afterwards.
+    bool init(const EVP_MD* md, const OpcUa_Byte* key, size_t keyLen)
+    {
+        const Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+        if (!mac) {
+            return false;
+        }
+        MacCtx context(EVP_MAC_CTX_new(mac.get()));
+        if (!context) {
+            return false;
+        }
+        // The parameter type has no const variant; the name is only read.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        if (EVP_MAC_init(context.get(), key, keyLen, params) != 1) {
+            return false;
+        }
+        m_keyed = std::move(context);
+        m_size = static_cast<size_t>(EVP_MD_get_size(md));
+        return true;
+    }
+
+    // MAC over first followed by second, which may be null with length 0. Writes one whole digest
+    // to out. As all input is absorbed before the result is written, out may be one of the inputs.
+    bool compute(const OpcUa_Byte* first, size_t firstLen, const OpcUa_Byte* second, size_t secondLen,
+                 OpcUa_Byte* out) const
+    {
+        // Finishing a MAC uses its context up, so each one runs on a duplicate and the keyed
+        // original stays ready for the next.
+        const MacCtx running(EVP_MAC_CTX_dup(m_keyed.get()));
+        if (!running || EVP_MAC_update(running.get(), first, firstLen) != 1) {
+            return false;
+        }
+        if (secondLen != 0 && EVP_MAC_update(running.get(), second, secondLen) != 1) {
+            return false;
+        }
+        size_t written = 0;
+        return EVP_MAC_final(running.get(), out, &written, m_size) == 1 && written == m_size;
+    }
+
+private:
+    MacCtx m_keyed;
+    size_t m_size = 0;
+};
 
 // The key's byte length alone selects the AES variant. Any other length gives null, which aesCbc
 // turns into OpcUa_Bad.
@@ -213,9 +282,10 @@
     return true;
 }
 
-/* P_SHA state, one template for both digests. The state is one allocation:
- * the context record (lengths and A), then the seed, then the secret, so A
- * followed by the seed is one contiguous HMAC input. */
+/* P_SHA state as callers hold it, one template for both digests. The state is
+ * one allocation: the context record (lengths and A), then the seed, then the
+ * secret. Its holder frees it as plain memory, so it cannot own an OpenSSL
+ * object such as a keyed HMAC. */
 template <typename Context>
 const EVP_MD* pshaDigest();
 // The primary template has no body, so each context type needs its own specialization naming the
@@ -232,7 +302,8 @@
 }
 
 // The sizes are 8 bytes for the two lengths plus an A of 20 or 32 bytes. Padding after A would
-// slip between A and the seed and enter the HMAC input, which would change every derived key.
+// separate it from the seed, while the header promises the holder of a context that the two are
+// adjacent.
 static_assert(sizeof(OpcUa_P_OpenSSL_PSHA1_Ctx) == 28, "A must be followed directly by the seed");
 static_assert(sizeof(OpcUa_P_OpenSSL_PSHA256_Ctx) == 40, "A must be followed directly by the seed");
 
@@ -298,16 +369,20 @@
     if (context == OpcUa_Null || out == OpcUa_Null) {
         return OpcUa_BadInvalidArgument;
     }
-    const EVP_MD* md = pshaDigest<Context>();
-    const int secretLen = static_cast<int>(context->secret_len);
+    // Keyed once per call, for both MACs below. The context cannot carry the keyed state over to
+    // the next call.
+    KeyedHmac mac;
+    if (!mac.init(pshaDigest<Context>(), pshaSecret(context), context->secret_len)) {
+        return failed(OpcUa_Bad);
+    }
     /* Output block: HMAC(secret, A(i) followed by the seed). */
-    if (HMAC(md, pshaSecret(context), secretLen, context->A, sizeof(context->A) + context->seed_len, out, nullptr) ==
-        nullptr) {
+    if (!mac.compute(context->A, sizeof(context->A), pshaSeed(context), context->seed_len, out)) {
         return failed(OpcUa_Bad);
     }
     /* A(i+1) = HMAC(secret, A(i)) */
+    // Computed aside, so that a failure leaves the context at its present block.
     unsigned char next[sizeof(context->A)];
-    if (HMAC(md, pshaSecret(context), secretLen, context->A, sizeof(context->A), next, nullptr) == nullptr) {
+    if (!mac.compute(context->A, sizeof(context->A), nullptr, 0, next)) {
         return failed(OpcUa_Bad);
     }
     memcpy(context->A, next, sizeof(next));
@@ -315,13 +390,48 @@
     return OpcUa_Good;
 }
 
-// Wipes the whole allocation, including the secret at its end, and frees it. The lengths are read
-// from the context before the wipe destroys them. The context must not be null.
+// Writes the first count bytes of the P_SHA stream to out, the same bytes that a context made from
+// this secret and seed yields block by block. As the number of bytes is known here, the HMAC is
+// keyed once for the whole stream and A is not advanced beyond the last block. Secret and seed are
+// used where they are, so out must not overlap them. Context only selects the digest and its size.
 template <typename Context>
-void pshaDelete(Context* context)
-{
-    OPENSSL_cleanse(context, sizeof(Context) + context->seed_len + context->secret_len);
-    OpcUa_P_Memory_Free(context);
+OpcUa_StatusCode pshaExpand(const OpcUa_ByteString& secret, const OpcUa_ByteString& seed, OpcUa_Byte* out,
+                            size_t count)
+{
+    constexpr size_t kBlock = sizeof(Context::A);
+    const size_t seedLen = static_cast<size_t>(seed.Length);
+    KeyedHmac mac;
+    unsigned char a[kBlock];
+    /* A(1) = HMAC(secret, seed) */
+    // The caller has checked pointers and lengths, so what fails here is most likely an allocation
+    // inside OpenSSL.
+    if (!mac.init(pshaDigest<Context>(), secret.Data, static_cast<size_t>(secret.Length)) ||
+        !mac.compute(seed.Data, seedLen, nullptr, 0, a)) {
+        return failed(OpcUa_BadOutOfMemory);
+    }
+    OpcUa_StatusCode status = OpcUa_Good;
+    unsigned char block[kBlock];
+    size_t done = 0;
+    while (done < count) {
+        /* A(i+1) = HMAC(secret, A(i)), needed from the second block on. */
+        if (done != 0 && !mac.compute(a, sizeof(a), nullptr, 0, a)) {
+            status = failed(OpcUa_Bad);
+            break;
+        }
+        /* Output block: HMAC(secret, A(i) followed by the seed). */
+        if (!mac.compute(a, sizeof(a), seed.Data, seedLen, block)) {
+            status = failed(OpcUa_Bad);
+            break;
+        }
+        // P_SHA yields whole digests, and the surplus of the last one is dropped. 80 bytes take 4
+        // full blocks with SHA-1, but 3 with SHA-256, of which the last gives 16 of its 32 bytes.
+        const size_t part = count - done < kBlock ? count - done : kBlock;
+        memcpy(out + done, block, part);
+        done += part;
+    }
+    OPENSSL_cleanse(a, sizeof(a));
+    OPENSSL_cleanse(block, sizeof(block));
+    return status;
 }
 
 // Derives keyLen bytes from secret and seed with P_SHA over the context's digest. A negative
@@ -349,41 +459,26 @@
     }
     key->Type = OpcUa_Crypto_KeyType_Symmetric;
 
-    constexpr size_t kBlock = sizeof(Context::A);
-    // Rounds up to whole digest blocks, as P_SHA yields nothing smaller. For 80 bytes SHA-1 needs
-    // (80 + 19) / 20 = 4 blocks, all used, while SHA-256 needs (80 + 31) / 32 = 3 blocks, of which
-    // the last 16 of 96 bytes are dropped.
-    const size_t blockCount = (static_cast<size_t>(keyLen) + kBlock - 1) / kBlock;
-    OpcUaOpenSSL::PlatformBuffer blocks;
-    if (!blocks.allocate(blockCount * kBlock)) {
-        return OpcUa_BadOutOfMemory;
-    }
-    Context* context = pshaCreate<Context>(secret.Data, static_cast<OpcUa_UInt32>(secret.Length), seed.Data,
-                                           static_cast<OpcUa_UInt32>(seed.Length));
-    // Lengths and pointers were checked above, so the remaining causes are a failed allocation or
-    // a failed first HMAC; both are reported as out of memory.
-    if (context == OpcUa_Null) {
-        return OpcUa_BadOutOfMemory;
-    }
-    OpcUa_StatusCode status = OpcUa_Good;
-    for (size_t i = 0; i < blockCount && OpcUa_IsNotBad(status); ++i) {
-        status = pshaNext(context, blocks.data() + i * kBlock);
-    }
-    // Released straight after the loop, whether or not it succeeded, so the copy of the secret
-    // lives no longer than needed.
-    pshaDelete(context);
+    // Still negative only if the policy's record says so. The buffer below has a fixed size, so
+    // such a length must not get any further.
+    if (keyLen < 0) {
+        return OpcUa_BadInvalidArgument;
+    }
+    // Derived aside and copied at the end: the caller's buffer keeps its content on failure, and it
+    // may overlap the secret or the seed, which are read until the last block is done.
+    OpcUa_Byte derived[kMaxDerivedKeyLength] = {};
+    OpcUa_StatusCode status = pshaExpand<Context>(secret, seed, derived, static_cast<size_t>(keyLen));
     if (OpcUa_IsNotBad(status)) {
         /* The key's Length is the capacity of its buffer. */
         if (key->Key.Length < keyLen) {
             status = OpcUa_BadOutOfRange;
         } else {
             status = severityAndCode(OpcUa_P_Memory_MemCpy(key->Key.Data, static_cast<OpcUa_UInt32>(key->Key.Length),
-                                                           blocks.data(), static_cast<OpcUa_UInt32>(keyLen)));
-        }
-    }
-    // Holds the derived bytes, including any surplus beyond keyLen, so it is wiped on success and
-    // on failure alike.
-    OPENSSL_cleanse(blocks.data(), blocks.size());
+                                                           derived, static_cast<OpcUa_UInt32>(keyLen)));
+        }
+    }
+    // Holds the derived bytes, so it is wiped on success and on failure alike.
+    OPENSSL_cleanse(derived, sizeof(derived));
     return status;
 }
 
